An interface row can say that it has no in or out rate, but only until the first rate is set. After that, a rate can be replaced but never withdrawn. If a rate works out as NaN or infinity, the row stores it, and a reader who checks for a value takes it for a real measurement. A caller who passes a NaN or infinite rate should leave that direction with no rate, even when an earlier one was stored. Finite rates, including 0.0, must be kept exactly as now, and the two directions must stay independent.

The getters for the two rates return std::optional<double>, so the row already distinguishes "no rate" from a rate of 0.0. The setters do not offer the same choice. setInBytesSec() and setOutBytesSec() take a plain double and assign it straight to inBytesSec_ and outBytesSec_. Assigning a double to an optional always makes it engaged, so after the first call neither rate can become empty again. The comment above setInBytesSec() states this limit openly.

The limit matters because a double can hold values that are not rates. A rate is normally a byte difference divided by a time difference, and floating-point division by a zero time gives an infinity, or NaN when the byte difference is zero too. I do not know that a caller produces such a value today, and the callers' arithmetic still has to be checked. The weakness in the row exists either way: whatever arrives is reported with has_value() true, so the one check that readers have does not protect them.

The obvious alternative is to let the setters take std::optional<double>, as the setters for the previous readings and the totals do with their counts. However, both rate setters override pure virtual functions of SnmpInterfaceRow that take a double, so that route changes the interface and every other row type that implements it. NaN and the infinities are already valid double arguments with no meaning as a rate, so they can carry "none" through the existing signature. No caller has to change how it calls the setters.

I also considered ignoring a non-finite argument and keeping the previous rate. That would leave an old number in place with no sign that the latest calculation failed, and a caller would still have no way to withdraw a rate. Clearing the field is more honest, because the getter then describes the latest call. The screening belongs in one small file-local function that both setters use, so that the two directions cannot drift apart. It needs std::isfinite, and therefore the <cmath> header.

Take setInBytesSec(1250.0) followed by setInBytesSec() with NaN. At present inBytesSec() returns an engaged optional that holds NaN, and any ordering comparison on that value is false. With the change it returns an empty optional, and a later setInBytesSec(900.0) makes it return 900.0. For the other direction, setOutBytesSec() with the result of 500.0 / 0.0 stores positive infinity today, and afterwards it leaves outBytesSec() empty.

The boundary is finiteness and nothing else. 0.0 is finite, so an idle interface still has a rate, which the comment above inBytesSec() insists on. A negative number is finite as well and is stored as it is now. Whether a negative rate makes sense is a question for the code that computes it, and rejecting it here would change a result that this task does not mention.

Locking needs a moment's thought, because the mutex is not recursive and no method may call another one while it holds the lock. The new function is not a member, touches no field and takes no lock, so calling it inside the guarded section is safe. Each setter still makes a single assignment under its lock, so a reader on another thread sees either the old rate or the new state. Three comments have to follow the behaviour: the one at the top of the file, the one above inBytesSec(), and the one that says a rate can never return to "none".

A test should store a finite rate in both directions, pass NaN to one of them, and check that this one is empty while the other keeps its number. It should repeat this for positive and negative infinity, confirm that 0.0 still gives has_value() true, and confirm that a finite rate after a cleared one is stored again. The existing poller test expects no in rate at first and later one greater than 0, and a finite positive rate still satisfies that.

@@ -2,8 +2,29 @@
  * Stores the values of one interface row and hands them back as copies, with one mutex around
  * every access after construction. The mutex is not recursive, so no method here calls another one
  * while it holds the lock. Each call locks for itself: two calls in a row are not one atomic step.
+ * The in and out rates are screened before they are stored: NaN and the infinities stand for "no
+ * rate" and leave the field empty.
  */
 #include "SnmpPlainInterfaceRow.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Turns a setter's plain double into what the row keeps: the same number when it is finite, and
+// nothing when it is NaN or an infinity, as a division by a zero time would give. Zero and negative
+// numbers are finite and pass unchanged. Takes no lock, so the setters may call it while they hold
+// the mutex.
+std::optional<double> finiteRate(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Takes no lock: no other thread can know the object yet.
 SnmpPlainInterfaceRow::SnmpPlainInterfaceRow(const QVariantMap &attributes) : attributes_(attributes) {}
@@ -48,7 +69,9 @@
     viewController_ = owner;
 }
 
-// Empty until the first setInBytesSec(); a stored 0.0 is a rate, not a missing one.
+// Empty until setInBytesSec() receives a finite rate, and empty again once it receives NaN or an
+// infinity; a stored 0.0 is a rate, not a missing one. outBytesSec() follows setOutBytesSec() in
+// the same way, and neither direction affects the other.
 std::optional<double> SnmpPlainInterfaceRow::inBytesSec() const
 {
     std::lock_guard guard(mutex);
@@ -61,17 +84,19 @@
     return outBytesSec_;
 }
 
-// Takes a plain double, so a rate can be replaced but never turned back into "none".
+// A finite value replaces the rate. NaN or an infinity turns it back into "none", so an earlier
+// rate does not stay behind as if it were current: 1250.0 and then NaN leave the row without an in
+// rate.
 void SnmpPlainInterfaceRow::setInBytesSec(double value)
 {
     std::lock_guard guard(mutex);
-    inBytesSec_ = value;
+    inBytesSec_ = finiteRate(value);
 }
 
 void SnmpPlainInterfaceRow::setOutBytesSec(double value)
 {
     std::lock_guard guard(mutex);
-    outBytesSec_ = value;
+    outBytesSec_ = finiteRate(value);
 }
 
 QString SnmpPlainInterfaceRow::hcCounters() const
